Let zwxSpinArrows lay its arrows side by side when wxSP_HORIZONTAL is in the style. Today that flag has no effect. The halves are always stacked, so in a low, wide space each arrow is squashed flat and each click target is only half of a small height.

With the flag set, the left arrow should step down and the right arrow up, in drawing, held look and clicks alike. If wxSP_ARROW_KEYS is set too, Left and Right should step as well as Up and Down. Controls without wxSP_HORIZONTAL, and the static Draw, must look and behave as they do now.

The control accepts a window style but has only one layout. OnMouse compares the y coordinate with half the client height, and Draw cuts its area at area.height / 2. OnKey already reads one spin flag, wxSP_ARROW_KEYS, through HasFlag, so a caller can reasonably expect wxSP_HORIZONTAL to count as well. In these functions it does not: nothing asks for it, and the arrows come out stacked.

The cost shows when the space is wide and low. Take a control of 30 by 15 pixels. Draw gives the upper half 30 by 7, so w is 12 and h is min(12, 2), which is 2. The triangle has its base from x 3 to x 27 on row 5 and its tip on row 2, which is closer to a dash than to an arrow. A click has to hit rows 0 to 6 for up or rows 7 to 14 for down, while the 30 columns make no difference at all.

Side by side, the same area splits into two halves of 15 by 15. In the left one w is 4 and h is min(4, 6), so 4. Its tip is at (5, 7) and its base is on column 10, from row 3 to row 11. The right one has its base on column 20 and its tip at (25, 7). Both are proper arrows, and each click target is as tall as the control.

The direction needs a decision, because the first half no longer means the same thing. Stacked, the first half is the upper one and steps up. Side by side, the first half is the left one, and it should step down, as lower values lie to the left on a horizontal scale; wx also treats the right arrow of a horizontal spin button as the up arrow. I keep m_pressed tied to the step and not to the position: +1 is the half that steps up and -1 the half that steps down. Send(m_pressed > 0) then stays correct without a change, and only the drawing has to translate the sign into a half.

The drawing is the awkward part. Draw is static and public, and its parameters have no room for a layout. Other code relies on it: a value field draws its arrows with it instead of holding this control. Adding a parameter would mean touching the header, and I want this to stay within the implementation. So the body moves into a file-local function, DrawHalves, which takes an additional across argument. Draw calls it with false, and OnPaint calls it with the result of HasFlag(wxSP_HORIZONTAL). OnPaint comes before the drawing code, so DrawHalves needs a declaration near the top of the file.

I considered a separate drawing routine for the horizontal layout. It would have to repeat the choice of face, edge, held and ink colours, and the two looks could drift apart over time. The layouts really differ only in which axis is divided and which way the triangle lies. I therefore work out the divided length once, build each half from an offset and a span, and measure the triangle's base and depth along the axes that fit the layout. Drawing stacked arrows into a rotated bitmap would avoid the arithmetic, but it is a heavy way to swap two coordinates.

For the stacked layout the numbers must come out exactly as before. The comment in Draw has a useful check: an upper half of 15 by 9 at the origin has its centre at (7, 4), w is 4 and h is 3. With across false, the base lands on 4 + 1 + 1, so row 6, and the tip on 4 - 1, so row 3. That gives the corners (3, 6), (11, 6) and (7, 3), the same as now and in the same order. In the lower half the base and the tip swap rows, which is also what the present code does.

The hit test has to divide the area exactly as the drawing does, or a click near the middle would step one way while the other half looks held. Both use integer division, and the second half takes the odd pixel. For a width of 31, columns 0 to 14 step down and columns 15 to 30 step up. On the 30 by 15 control, a click at (4, 3) steps up today and will step down, because it falls on the left arrow. A click at (22, 12) steps down today and will step up.

For the keys, Up and Down keep stepping in both layouts, since wxSP_ARROW_KEYS already promises that and there is no reason to withdraw it. With wxSP_HORIZONTAL set, Right and Left join them, including their keypad variants. This means that a horizontal control with wxSP_ARROW_KEYS no longer passes Left and Right on. A stacked control still calls Skip for those two keys, and so does any control without wxSP_ARROW_KEYS, so navigation there is not affected.

The size stays the caller's business. The constructor's default is 15 by 19, which is meant for stacked arrows and would give horizontal halves 7 and 8 pixels wide. Swapping it silently would be wrong, because the constructor cannot tell a default from a size that the caller chose on purpose. Existing callers probably do not pass wxSP_HORIZONTAL, as it has done nothing for them; that is worth a quick search before this goes in.

A test should create a control of 31 by 15 with wxSP_HORIZONTAL and send presses at columns 14 and 15, expecting one wxEVT_SPIN_DOWN and one wxEVT_SPIN_UP whichever row is used. It should also send Left and Right with wxSP_ARROW_KEYS, once with wxSP_HORIZONTAL and once without it, and expect spin events only in the first case. For a stacked control, presses on both sides of the middle row should keep their present result. Rendering Draw into a bitmap and comparing a few pixels of the 15 by 9 example would pin the stacked look.

@@ -6,11 +6,17 @@
 #include <wx/settings.h>
 #include <wx/spinbutt.h>
 
-// Paints two stacked arrow halves and turns a press, a wheel turn or, if the style allows, an
-// arrow key into a spin event through Send. The control holds no value: whoever handles the events
-// changes it. m_pressed records just which half looks held; OnMouse sets it and OnPaint hands it
-// to Draw. Draw is static and uses no member, so another window can paint the same look without
-// this control.
+namespace {
+// Paints both halves with their arrows, stacked or, if `across`, side by side.
+void DrawHalves(wxDC& dc, const wxRect& area, const wxColour& paper, bool enabled, int pressed, bool across);
+}  // namespace
+
+// Paints two arrow halves and turns a press, a wheel turn or, if the style allows, an arrow key
+// into a spin event through Send. The halves are stacked or, with wxSP_HORIZONTAL in the style,
+// side by side, the left one stepping down and the right one up. The control holds no value:
+// whoever handles the events changes it. m_pressed records just which half looks held, +1 the one
+// that steps up and -1 the other; OnMouse sets it and OnPaint hands it to DrawHalves. Draw is
+// static and uses no member, so another window can paint the stacked look without this control.
 wxIMPLEMENT_DYNAMIC_CLASS(zwxSpinArrows, wxWindow);
 
 zwxSpinArrows::zwxSpinArrows(wxWindow* parent, wxWindowID id, const wxSize& size, long style) : m_size(size) {
@@ -38,7 +44,10 @@
 
 void zwxSpinArrows::OnKey(wxKeyEvent& e) {
     const int k = e.GetKeyCode();
-    const bool up = k == WXK_UP || k == WXK_NUMPAD_UP, down = k == WXK_DOWN || k == WXK_NUMPAD_DOWN;
+    // Up and Down step in either layout, Right and Left only where the arrows point that way.
+    const bool across = HasFlag(wxSP_HORIZONTAL);
+    const bool up = k == WXK_UP || k == WXK_NUMPAD_UP || (across && (k == WXK_RIGHT || k == WXK_NUMPAD_RIGHT));
+    const bool down = k == WXK_DOWN || k == WXK_NUMPAD_DOWN || (across && (k == WXK_LEFT || k == WXK_NUMPAD_LEFT));
     if (IsEnabled() && HasFlag(wxSP_ARROW_KEYS) && (up || down))
         Send(up);
     else
@@ -50,8 +59,11 @@
     if (e.LeftDown() || e.LeftDClick()) {
         if (m_field && m_field->IsShown() && m_field->IsEnabled() && wxWindow::FindFocus() != m_field)
             m_field->SetFocus();
-        // Splits the height as Draw does: of 19 pixels, rows 0 to 8 step up and 9 to 18 down.
-        m_pressed = e.GetY() < GetClientSize().y / 2 ? +1 : -1;
+        // Splits the area as DrawHalves does: stacked, of 19 pixels, rows 0 to 8 step up and 9 to
+        // 18 down; side by side, of 31 pixels, columns 0 to 14 step down and 15 to 30 up.
+        const wxSize area = GetClientSize();
+        const bool up = HasFlag(wxSP_HORIZONTAL) ? e.GetX() >= area.x / 2 : e.GetY() < area.y / 2;
+        m_pressed = up ? +1 : -1;
         Refresh();
         // A press steps once, at once; the release or leaving only ends the held look.
         Send(m_pressed > 0);
@@ -65,15 +77,14 @@
     wxAutoBufferedPaintDC dc(this);
     // Beside its field, in the field's colour; alone, in its own.
     const wxColour paper = m_field ? m_field->GetBackgroundColour() : GetBackgroundColour();
-    Draw(dc, wxRect(GetClientSize()), paper, IsEnabled(), m_pressed);
+    DrawHalves(dc, wxRect(GetClientSize()), paper, IsEnabled(), m_pressed, HasFlag(wxSP_HORIZONTAL));
 }
 
 namespace {
 // The perceived lightness of `c`, 0 to 255.
 int Lightness(const wxColour& c) { return (299 * c.Red() + 587 * c.Green() + 114 * c.Blue()) / 1000; }
-}  // namespace
 
-void zwxSpinArrows::Draw(wxDC& dc, const wxRect& area, const wxColour& paper, bool enabled, int pressed) {
+void DrawHalves(wxDC& dc, const wxRect& area, const wxColour& paper, bool enabled, int pressed, bool across) {
     // The field's colour fixed by the program stays whatever the theme: shades of it frame the
     // arrows, and the ink is dark on a light field and light on a dark one.
     const bool light = Lightness(paper) >= 128;
@@ -85,24 +96,38 @@
     const wxColour ink = !enabled ? paper.ChangeLightness(light ? 70 : 145)
                          : light  ? wxColour(0, 0, 100)
                                   : wxColour(225, 230, 255);
-    const int half = area.height / 2;
+    const int whole = across ? area.width : area.height, half = whole / 2;
     for (int part = 0; part < 2; ++part) {
-        // The lower half takes the odd pixel: 19 gives 9 and 10.
-        const wxRect r(area.x, area.y + (part == 0 ? 0 : half), area.width, part == 0 ? half : area.height - half);
-        const bool down = pressed == (part == 0 ? +1 : -1);
+        // The second half, lower or right, takes the odd pixel: 19 gives 9 and 10.
+        const int from = part == 0 ? 0 : half, span = part == 0 ? half : whole - half;
+        const wxRect r = across ? wxRect(area.x + from, area.y, span, area.height)
+                                : wxRect(area.x, area.y + from, area.width, span);
+        // Stacked, the first half steps up; side by side, the second does.
+        const bool down = pressed == ((part == 0) != across ? +1 : -1);
         dc.SetPen(wxPen(edge));
         dc.SetBrush(wxBrush(down ? held : face));
         dc.DrawRectangle(r);
         // A small triangle in the middle of its half.
-        const int cx = r.x + r.width / 2, cy = r.y + r.height / 2, w = std::max(2, (r.width - 6) / 2);
+        const int cx = r.x + r.width / 2, cy = r.y + r.height / 2;
+        // Side by side, the base of the triangle runs along the height of its half.
+        const int breadth = across ? r.height : r.width, depth = across ? r.width : r.height;
+        const int w = std::max(2, (breadth - 6) / 2);
         // For an upper half of 15 by 9 at the origin, the centre is (7, 4), w is 4 and h is min(4,
         // 3) = 3, so the corners are (3, 6), (11, 6) and (7, 3).
-        const int h = std::max(2, std::min(w, r.height / 2 - 1));
+        const int h = std::max(2, std::min(w, depth / 2 - 1));
+        // The first arrow points up or left, the second down or right.
+        const int mid = across ? cx : cy, low = mid - h / 2, high = mid + h / 2 + 1;
+        const int tip = part == 0 ? low : high, base = part == 0 ? high : low;
         wxPoint tri[3];
-        if (part == 0) tri[0] = wxPoint(cx - w, cy + h / 2 + 1), tri[1] = wxPoint(cx + w, cy + h / 2 + 1), tri[2] = wxPoint(cx, cy - h / 2);
-        else tri[0] = wxPoint(cx - w, cy - h / 2), tri[1] = wxPoint(cx + w, cy - h / 2), tri[2] = wxPoint(cx, cy + h / 2 + 1);
+        if (across) tri[0] = wxPoint(base, cy - w), tri[1] = wxPoint(base, cy + w), tri[2] = wxPoint(tip, cy);
+        else tri[0] = wxPoint(cx - w, base), tri[1] = wxPoint(cx + w, base), tri[2] = wxPoint(cx, tip);
         dc.SetPen(wxPen(ink));
         dc.SetBrush(wxBrush(ink));
         dc.DrawPolygon(3, tri);
     }
 }
+}  // namespace
+
+void zwxSpinArrows::Draw(wxDC& dc, const wxRect& area, const wxColour& paper, bool enabled, int pressed) {
+    DrawHalves(dc, area, paper, enabled, pressed, false);
+}
